The real-socket tests for the system network only ever send one way. A comment says a reply could be sent to the source port a receiver sees, yet no reply is sent. Please cover the way back on loopback: between two ordinary sockets, between two networks that each chose their own source address, and for a socket whose own port was refused, where an answer to that port must reach its holder and not the refused socket. Programs answer whatever address and port a datagram came from, so this matters. Test runs with neighbouring process ids must still get separate ports.

The first test shows the gap most plainly. It checks that the receiver sees `port + 1` as the source, and the comment above that check explains that a reply could then be sent there. The test stops after comparing `got.bytes` with "hello". The source address and port are therefore compared with expected values but not used for what they are for, which is answering.

A correct-looking source does not prove that an answer arrives. For that, the sender must really be listening on the port it sends from, and the answer must leave from the receiver's own bound port. If a socket sent from a separate, unbound-looking port, or if its receive side were dead, a one-way test of a different socket would say nothing about it. Sending a datagram back covers both halves with the objects the test already has.

In the first test I let the sender record what it receives, and after the existing checks the receiver sends "world" to `got.from` and `got.port`. I use those recorded values and not the literals, because that is what a real program has at hand. The answer must come from 127.0.0.1 and from `port`, the number the receiver was opened on.

With process id 4321 the present formula gives 41926 for offset 0, so the receiver sits on 41926 and the sender on 41927. The test ends once `got.port` is 41927 and the bytes match. With the new spacing the same process id gives 43210 and 43211. The first half checks the same things as before, and then the sender must get five bytes, "world", from port 43210.

The recording code needs a second user now, because both ends of an exchange must note what they get. Today the `Got` struct and its handler live inside the first test. I move the struct into the anonymous namespace and put the handler into `recordInto`, with the same `ReadBuffer(1024)` call made inside the receive event. The reason for copying there still holds, so its comment moves along. The byte count also remains part of the record, which keeps the existing check for 5 valid.

A small `sendFrom` helper sets the remote host and port and then calls `SendBuffer`. `UdpSocket` expects the destination to be set right before each send, so an answer always takes these three calls. I leave the existing three-line sends in the old tests alone, since rewriting them would add nothing to the coverage.

The second test has a subtler gap. The first binding ignores everything it is handed, and the probe keeps only `fromAddress`. The comment there states that the source port is not the one asked for, but no check backs that up. I keep whole `ReceivedDatagram` values in the probe, so the test can require that `fromPort` differs from `port`. That must hold, because the first binding still holds `port` and the real network does not share ports.

Then the probe sends "y" to `port`, as a peer would if it answered by the convention that both sides use the same port. The datagram belongs to whoever holds the port, so `held` must receive it, with `port + 1` as the source. The refused socket must have heard nothing, which a `Got` with a count of 0 shows. The interface says such a socket can send but receives nothing, so the check rests on a stated promise.

A check that something does not arrive is weak if it simply waits for a while. Here it follows a positive wait: the test first waits until `held` has the datagram, and only then looks at `secondGot.count`. This adds no fixed delay to a passing run. I considered answering to the port the system picked as well, but then there would be no arrival to wait for, so I leave it out.

The third situation is the chosen source address. A reply then goes to an address such as 127.0.0.2, which is not the address the question was sent to. It arrives only because a bound port listens on every address of the host. That deserves a test of its own, with `UdpSocket` at both ends, because peers compare the address a message names with the datagram's real sender.

I give that test two `SystemNetwork` objects on one scheduler, which stands for two programs on the same PC. One chooses 127.0.0.2 and the other 127.0.0.3. With a single network both directions would show the same address, so a mix-up of source and destination could pass. Two addresses make each direction distinct. They also let the test confirm that the second choice leaves the first network's `sourceAddress()` alone. I do not leave the answering side on the system's choice, because the expected value would then depend on the kernel's route for 127.0.0.2.

For process id 4321 the question leaves 127.0.0.2 port 43217 for 127.0.0.1 port 43218, and the answerer must record exactly that source with "who". It sends "me" to 127.0.0.2 port 43217. The asker must then record 127.0.0.3 and port 43218. All of these addresses lie in 127.0.0.0/8, which belongs to this host, so the file's rule of staying on loopback still holds.

The new test needs two more ports, and the present spacing has no room for them. Process ids are six ports apart, so offsets 0 to 5 are all that one run has to itself. With process id 4321, offset 7 would be 41933, which is offset 1 of process id 4322. Two runs started together could then fail on a bind that has nothing to do with the code under test. This matters most if the tests are run as parallel processes.

I therefore space process ids ten ports apart and take the remainder by 2000 in place of 4000. Keeping 4000 with a step of ten would reach 79990, above the 65535 limit, whereas 1999 times ten gives 59990 plus the offset. The cost is that process ids exactly 2000 apart now share ports, which is much rarer for simultaneous runs than adjacent ids. The comment above `testPort` carries the old arithmetic, so it has to change with the formula. The helpers name `std::string` and `std::string_view` directly, so I include those headers too.

@@ -6,16 +6,44 @@
 
 #include <QtCore/qtestsupport_core.h>
 
+#include <string>
+#include <string_view>
+
 #include <unistd.h>
 
 using namespace mirelo::net;
 
 namespace {
 
-// Neighbouring process ids start six ports apart, so two test runs at once seldom ask for the same
-// ports. Process id 4321 gives 40000 + 321 * 6 = 41926 for offset 0. The largest remainder, 3999,
-// gives 63994 plus the offset, still below the 65535 limit.
-int testPort(int offset) { return 40000 + static_cast<int>(::getpid() % 4000) * 6 + offset; }
+// Neighbouring process ids start ten ports apart and every offset used below is under ten, so two
+// test runs at once seldom ask for the same ports. Process id 4321 gives 40000 + 321 * 10 = 43210
+// for offset 0. The largest remainder, 1999, gives 59990 plus the offset, below the 65535 limit.
+int testPort(int offset) { return 40000 + static_cast<int>(::getpid() % 2000) * 10 + offset; }
+
+// The last datagram a socket was handed. count is its size in bytes, 0 while none has come.
+struct Got {
+    int count = 0;
+    std::string from;
+    int port = 0;
+    std::string bytes;
+};
+
+// The bytes are copied out inside the handler because ReadBuffer serves the datagram only while
+// its receive event runs.
+void recordInto(Got& got, UdpSocket& socket)
+{
+    socket.OnDataReceived = [&got, &socket](int n, const std::string& from, int fromPort) {
+        got = {n, from, fromPort, socket.ReadBuffer(1024)};
+    };
+}
+
+// The destination is set right before the send, as the programs do it.
+void sendFrom(UdpSocket& socket, const std::string& host, int port, std::string_view bytes)
+{
+    socket.setRemoteHost(host);
+    socket.setRemotePort(port);
+    socket.SendBuffer(bytes);
+}
 
 } // namespace
 
@@ -25,17 +53,8 @@
     SystemNetwork net(scheduler);
     const int port = testPort(0);
     UdpSocket receiver(net, port);
-    struct Got {
-        int count = 0;
-        std::string from;
-        int port = 0;
-        std::string bytes;
-    } got;
-    // The bytes are copied out inside the handler because ReadBuffer serves the datagram only
-    // while its receive event runs.
-    receiver.OnDataReceived = [&](int n, const std::string& from, int fromPort) {
-        got = {n, from, fromPort, receiver.ReadBuffer(1024)};
-    };
+    Got got;
+    recordInto(got, receiver);
     std::string bindError;
     receiver.OnBindError = [&](int, const std::string& e) { bindError = e; };
     receiver.open();
@@ -44,6 +63,8 @@
     UdpSocket sender(net, port + 1);
     sender.open();
     ASSERT_TRUE(sender.isBound());
+    Got answer;
+    recordInto(answer, sender);
     sender.setRemoteHost("127.0.0.1");
     sender.setRemotePort(port);
     sender.SendBuffer("hello");
@@ -57,6 +78,14 @@
     // reply could be sent to it.
     EXPECT_EQ(got.port, port + 1);
     EXPECT_EQ(got.bytes, "hello");
+
+    // The reply goes to the address and port that were received, not to the ones the test knows.
+    sendFrom(receiver, got.from, got.port, "world");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.count != 0; }, 3000));
+    EXPECT_EQ(answer.count, 5);
+    EXPECT_EQ(answer.from, "127.0.0.1");
+    EXPECT_EQ(answer.port, port) << "the reply must leave from the receiver's own port";
+    EXPECT_EQ(answer.bytes, "world");
 }
 
 TEST(SystemNetwork, SecondBindOfATakenPortIsReportedAndTheSocketCanStillSend)
@@ -65,15 +94,18 @@
     SystemNetwork net(scheduler);
     const int port = testPort(2);
     std::string error;
+    std::vector<ReceivedDatagram> held;
     // The binding is kept in a variable so that the port is still taken when the second bind and
     // the UdpSocket below try for it.
-    auto first = net.bind(port, [](const ReceivedDatagram&) {}, &error);
+    auto first = net.bind(port, [&](const ReceivedDatagram& d) { held.push_back(d); }, &error);
     ASSERT_TRUE(first) << error;
     EXPECT_EQ(first->port(), port);
     EXPECT_EQ(net.bind(port, [](const ReceivedDatagram&) {}, &error), nullptr);
     EXPECT_FALSE(error.empty());
 
     UdpSocket second(net, port);
+    Got secondGot;
+    recordInto(secondGot, second);
     int reported = 0;
     second.OnBindError = [&](int p, const std::string&) { reported = p; };
     // A taken port raises nothing from open(). OnBindError has already run when open() returns, so
@@ -82,16 +114,25 @@
     EXPECT_EQ(reported, port);
     EXPECT_FALSE(second.isBound());
 
-    std::vector<std::string> got;
-    auto probe = net.bind(port + 1, [&](const ReceivedDatagram& d) { got.push_back(d.fromAddress); }, &error);
+    std::vector<ReceivedDatagram> got;
+    auto probe = net.bind(port + 1, [&](const ReceivedDatagram& d) { got.push_back(d); }, &error);
     ASSERT_TRUE(probe) << error;
     second.setRemoteHost("127.0.0.1");
     second.setRemotePort(port + 1);
-    // With its own port refused, the socket still has a way to send. The probe notes only the
-    // sender's address, as the source port is not the one asked for.
+    // With its own port refused, the socket still has a way to send. The source port cannot be the
+    // one asked for, since the first binding holds that one.
     second.SendBuffer("x");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, 3000));
-    EXPECT_EQ(got[0], "127.0.0.1");
+    EXPECT_EQ(got[0].fromAddress, "127.0.0.1");
+    EXPECT_NE(got[0].fromPort, port);
+
+    // An answer to the port asked for belongs to the binding that holds it. Once that binding has
+    // the datagram, the refused socket must still have heard nothing.
+    ASSERT_TRUE(probe->sendTo("127.0.0.1", port, "y", &error)) << error;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.empty(); }, 3000));
+    EXPECT_EQ(held[0].bytes, "y");
+    EXPECT_EQ(held[0].fromPort, port + 1);
+    EXPECT_EQ(secondGot.count, 0);
 }
 
 TEST(SystemNetwork, EachDatagramIsAnEventOfItsOwnSoAHandlerMayRunTheLoop)
@@ -164,3 +205,40 @@
     EXPECT_TRUE(net.setSourceAddress(""));
     EXPECT_EQ(sendOne(*after), "127.0.0.1");
 }
+
+TEST(SystemNetwork, AnAnswerFindsItsWayBackToTheChosenSourceAddress)
+{
+    mirelo::sys::QtScheduler scheduler;
+    // Two networks, as two programs on this PC would have, each with a source address of its own.
+    SystemNetwork askerNet(scheduler);
+    SystemNetwork answererNet(scheduler);
+    ASSERT_TRUE(askerNet.setSourceAddress("127.0.0.2"));
+    ASSERT_TRUE(answererNet.setSourceAddress("127.0.0.3"));
+    EXPECT_EQ(askerNet.sourceAddress(), "127.0.0.2") << "changed by the other network's choice";
+
+    const int port = testPort(7);
+    UdpSocket asker(askerNet, port);
+    Got answer;
+    recordInto(answer, asker);
+    asker.open();
+    ASSERT_TRUE(asker.isBound());
+    UdpSocket answerer(answererNet, port + 1);
+    Got question;
+    recordInto(question, answerer);
+    answerer.open();
+    ASSERT_TRUE(answerer.isBound());
+
+    sendFrom(asker, "127.0.0.1", port + 1, "who");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return question.count != 0; }, 3000));
+    EXPECT_EQ(question.from, "127.0.0.2");
+    EXPECT_EQ(question.port, port);
+    EXPECT_EQ(question.bytes, "who");
+
+    // The asker's port is bound on every address of this host, so it also hears what is sent to
+    // 127.0.0.2.
+    sendFrom(answerer, question.from, question.port, "me");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.count != 0; }, 3000));
+    EXPECT_EQ(answer.from, "127.0.0.3");
+    EXPECT_EQ(answer.port, port + 1);
+    EXPECT_EQ(answer.bytes, "me");
+}
